CallTest should observe screen-close reports in a way that leaves nothing behind. Today one test installs a close hook that refers to a local vector, and TearDown does not remove it, so later returns in the same run still reach a hook whose vector is gone. The check also records only module names, so it cannot show that the returning call is still on the stack when its module is reported. We want reports recorded afresh for each test, with the call depth, plus coverage for function calls, repeated calls and a fatal error in a body.

ReturnClosesScreensOfTheModuleAndRestoresTheCallersScreen declares a local vector named closed and passes SetScreenCloseHook a lambda that captures it by reference. The lambda appends m.file_name for each return. TearDown clears the fatal handler, the call stack, the value stacks and g_body, but it does not touch the hook. Its comment promises that nothing from one test reaches the next, and for the hook that is not true.

The consequence follows from call.h, which says that the hook is called by every return. Once that test ends, closed no longer exists, yet the next test that runs a procedure to completion still invokes the lambda. ReturnFromTheMainProcedureSetsNormalEnd comes directly after it in the file, so it is probably the first one affected. Whether that shows up as a failure depends on what happens to occupy the old storage, which is a poor basis for a test suite.

The smallest remedy would be to reset the hook at the end of that one test. I prefer to move the recording into the fixture, because the fixture already owns the other replaceable parts, such as the fatal handler. SetUp installs a hook that writes to a member, TearDown removes it, and each test gets a fresh list because each test gets a fresh fixture object. Any test can then check the reports without installing anything itself, and a test that forgets to clean up is no longer possible for this hook.

The second gap is in what is recorded. The header states that the hook runs before the frame is popped, but a list of names cannot show that. If the return popped the frame first and called the hook afterwards, the present check would still pass. Recording CallDepth() with the name makes the order visible. I keep each record as one string, in the same spirit as the statement lines that the Fatal struct carries, so that vectors compare and print without a helper type.

For the existing test, OUTER in module A calls INNER in module B. The present hook gives "TEST01.PRO" and then "TEST.PRO". With the depth included, the list is "TEST01.PRO AT 2" and then "TEST.PRO AT 1", because INNER is the second frame when it returns and OUTER is the only frame left when it returns in turn. A hook called after the pop would give 1 and 0 instead, and the comparison would fail. The names and their order are still checked, so the test loses nothing.

With the list available, two more cases are worth pinning down. The first is a procedure that is called once for a LONG result and once without a result from the same outer body. Both returns have to be reported, and the first report has to be present as soon as that call is back, not only when the outer procedure ends. The expected final list is "TEST01.PRO AT 2" twice, followed by "TEST.PRO AT 1". The called procedure needs code of its own, because RunBody would run the outer body again.

The second case is a fatal error inside a body. Using g_three[2] without an argument raises kErrorParameterNotPassed, and the test handler throws out of Call, so the procedure never returns. The header describes frames being left behind by a test's fatal error, which means that no return is completed and the list should stay empty. That separates a real return from leaving a call by a fatal error.

In TearDown I pass nullptr to SetScreenCloseHook, just as SetFatalHandler is cleared there. ScreenCloseHook is a std::function, so this leaves it empty, which is probably also its state before any hook is installed. No call happens between TearDown and the next SetUp, so the fixture itself does not depend on how a return treats an empty hook. The comment in TearDown has to mention the hook as well, so that its promise matches what the function clears.

@@ -76,10 +76,17 @@
     std::memset(g_area_a, 0, sizeof g_area_a);
     std::memset(g_area_b, 0, sizeof g_area_b);
     g_body = nullptr;
+    // The depth is recorded too: the returning call must still be on the stack when its module is
+    // reported.
+    SetScreenCloseHook([this](const ModuleEntry& m) {
+      closed_.push_back(std::string(m.file_name) + " AT " +
+                        std::to_string(CallDepth()));
+    });
   }
   void TearDown() override {
-    // Clears the handler, stacks and body so nothing from this test reaches the next.
+    // Clears the handler, hook, stacks and body so nothing from this test reaches the next.
     SetFatalHandler(nullptr);
+    SetScreenCloseHook(nullptr);
     ResetCallStackForTest();
     ResetValueStacks();
     g_body = nullptr;
@@ -100,6 +107,9 @@
 
   test_support::TempFolder folder_{"call_test"};
   test_support::CurrentFolder in_folder_{folder_.path()};
+  // One entry per completed return, oldest first: the module's file name and the call depth, such
+  // as "TEST01.PRO AT 2".
+  std::vector<std::string> closed_;
 };
 
 // B's parameters: a STRING(5) and a LONG by value (module-local in B), and a
@@ -312,9 +322,6 @@
 }
 
 TEST_F(CallTest, ReturnClosesScreensOfTheModuleAndRestoresTheCallersScreen) {
-  std::vector<std::string> closed;
-  SetScreenCloseHook(
-      [&](const ModuleEntry& m) { closed.emplace_back(m.file_name); });
   int caller_screen = 0;
   int callee_screen = 0;
   // inner clears the current screen, and Call puts the caller's screen back when inner returns.
@@ -333,9 +340,33 @@
   Call(outer);
   // Each return reports its module to the hook, innermost first; leaving the outermost call clears
   // both the screen and the module.
-  EXPECT_EQ(closed, (std::vector<std::string>{"TEST01.PRO", "TEST.PRO"}));
+  EXPECT_EQ(closed_,
+            (std::vector<std::string>{"TEST01.PRO AT 2", "TEST.PRO AT 1"}));
   EXPECT_EQ(CurrentScreen(), nullptr);
   EXPECT_EQ(CurrentModule(), nullptr);
+}
+
+TEST_F(CallTest, EveryReturnReportsItsModuleWithOrWithoutAResult) {
+  const ProcedureEntry answer{"ANSWER", &kModuleB, [] { ReturnInteger(7); }};
+  const ProcedureEntry outer{"OUTER", &kModuleA, &RunBody};
+  g_body = [&] {
+    Call(answer, {}, ResultKind::kLong);
+    EXPECT_EQ(PopLong(), 7);
+    // The report is there as soon as the call is back, not only when OUTER returns.
+    EXPECT_EQ(closed_, (std::vector<std::string>{"TEST01.PRO AT 2"}));
+    Call(answer);
+  };
+  Call(outer);
+  EXPECT_EQ(closed_,
+            (std::vector<std::string>{"TEST01.PRO AT 2", "TEST01.PRO AT 2",
+                                      "TEST.PRO AT 1"}));
+}
+
+TEST_F(CallTest, FatalErrorInTheBodyReportsNoModule) {
+  // The handler throws out of the body, so the procedure never returns.
+  g_body = [] { BoundVariable(g_three[2]); };
+  EXPECT_EQ(CallExpectingFatal(kThree, {}).code, kErrorParameterNotPassed);
+  EXPECT_TRUE(closed_.empty());
 }
 
 TEST_F(CallTest, ReturnFromTheMainProcedureSetsNormalEnd) {
